The benchmarks shuffle with a seed taken from the system's time of day, so each run measures different deals. It is worst for the two timer ticks: each is timed on a single mid-round table, and that table is whichever one the moment of starting happened to give. Two runs of the same engine can therefore differ only because of the cards.

Please make the benchmarks draw the same sequence of deals in every run, with successive deals still differing, and have the tick figures average over a fair number of mid-round tables. Reading the system's time of day should no longer be part of any figure.

The cause is the clock that the benchmark table is built with. Table gives its CardTable a SystemTimeOfDay, and the engine reseeds its RandomSource from the time of day when a game starts. GameRandom itself is fully determined by its seed, so the system clock is probably the only thing that makes one run's cards differ from another's. The display is a NullDisplay, which gives the engine no input.

timeTicks suffers most. It calls startRound once, lays that table out again with skip set to 0, keeps it as snapshot and puts it back after each tick. Every iteration therefore times the same position. A tick in which the computer finds a card to play probably costs clearly more than one in which it finds none, so the figure depends largely on one deal. The benchmark library may also call the function several times while it settles on an iteration count, and each call builds a new Table with another deal. The count may then be chosen on one position and the reported time taken on another.

Take one process that reads 36000.5 seconds since midnight and another that reads 50000.75. Today these are two unrelated seeds, so BM_ComputerMoveTick times two unrelated tables, and nothing in the output says so. With the new clock both processes read 45296.25 first, then 45296.5, then 45296.75. If starting a game takes one reading, as I expect, the 64 tick tables use the seeds from 45296.25 to 45312.0 in both processes.

The smallest remedy would be a clock that always returns the same value, but I reject it. Every new game would then be seeded alike, so BM_StartGame would repeat one shuffle. In BM_WholeRound, a round that cannot end is dealt anew, and a constant seed would bring the same cards back each time. A clock that moves on by a fixed step at each reading keeps the deals varied and still repeatable. The other route, a RandomSource that ignores its seed, would replace GameRandom, which is part of what these benchmarks are meant to measure.

The step has to survive the conversion to float, because seed takes a float. Just below 86400 neighbouring floats are 1/128 apart, so a step of 0.25 is exact over the whole day and no two readings within one day collapse into the same seed. BM_StartGame can run for very many iterations, so the clock must also stay within a day. After 86399.75 it returns to 0, which gives 345600 distinct readings before any repeats. secondsSinceMidnight is const in TimeOfDay, so the position has to be a mutable member. Each Table owns its clock, so every benchmark call starts from the same reading.

Repeatability alone would leave the ticks measured on one arbitrary position, only now a permanent one. I therefore prepare kTickTables tables, 64 of them, before the timed loop and go through them in turn. Each is still checked through setUp, with the same error if it cannot be laid out again. The copy into t.table now comes before the start time is taken instead of after the tick, so it stays outside the manual time, and it also leaves the table freshly written when the tick begins. If the iteration count is not a multiple of 64, the last pass is incomplete, which hardly matters for an operation this short.

Some figures will shift once. The tick times become averages over 64 positions, and any benchmark that starts games no longer pays for a system clock reading. That suits a file that claims to measure the engine alone, but older numbers should not be compared with new ones. BM_WholeRound plays the same rounds in the same order, although a run with more iterations gets further along that sequence, so its average can still move slightly.

This file has no tests of its own. A useful check would be to build two Tables, start a game on each and compare their notation strings, which should be equal. Starting a second game on one of them should then give a different string. It still has to be confirmed that the engine uses TimeOfDay for nothing but seeding. Even if it reads the clock elsewhere, the readings remain the same from run to run, as long as the operations do.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,10 +31,29 @@
     void removeCardBorders() override { }
 };
 
+// A time of day that moves on by a fixed step at each reading, from the same start for every table:
+// each run seeds the same sequence of deals, and successive deals differ.
+class SteppingTimeOfDay final : public TimeOfDay {
+public:
+    double secondsSinceMidnight() const override
+    {
+        const double now = seconds_;
+        seconds_ = now + kStep < kDay ? now + kStep : 0;
+        return now;
+    }
+
+private:
+    static constexpr double kDay = 86400;
+    // Exact in a float at any time of the day, so that no two readings of a day seed alike.
+    static constexpr double kStep = 0.25;
+
+    mutable double seconds_ = 45296.25;
+};
+
 struct Table {
     NullDisplay display;
     GameRandom random;
-    SystemTimeOfDay clock;
+    SteppingTimeOfDay clock;
     CardTable table {display, random, clock};
 };
 
@@ -79,22 +100,32 @@
     t.table.SpitCards();
 }
 
-// Times one tick at a time on the same mid-round table, put back after each tick.
+// The mid-round tables a timed tick is averaged over: what a tick costs depends on the cards.
+constexpr std::size_t kTickTables = 64;
+
+// Times one tick at a time, going through the mid-round tables in turn; each is put in place
+// before its tick is timed.
 template<void (CardTable::*Tick)()> void timeTicks(benchmark::State &state)
 {
     Table t;
-    startRound(t);
-    if (t.table.setUp(withField(t.table.notation(), "skip", "0"))) {
-        state.SkipWithError("the mid-round table cannot be laid out again");
-        return;
+    std::vector<CardTable> tables;
+    tables.reserve(kTickTables);
+    while (tables.size() < kTickTables) {
+        startRound(t);
+        if (t.table.setUp(withField(t.table.notation(), "skip", "0"))) {
+            state.SkipWithError("the mid-round table cannot be laid out again");
+            return;
+        }
+        tables.push_back(t.table);
     }
-    const CardTable snapshot = t.table;
+    std::size_t next = 0;
     for (auto _ : state) {
+        t.table = tables[next];
+        next = (next + 1) % kTickTables;
         const auto start = std::chrono::steady_clock::now();
         (t.table.*Tick)();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        t.table = snapshot;
     }
 }
 
@@ -112,6 +143,7 @@
 
 // One round: the player plays whatever fits, the computer ticks, the watch runs, the player spits
 // when the watch calls for it. A round that cannot end (nothing ever fits again) is dealt anew.
+// Every run plays the same rounds in the same order; more iterations only get further along.
 void BM_WholeRound(benchmark::State &state)
 {
     Table t;
